The expected store calls are spelled out twice in the test support code, once for writes and once for reads. Each copy has its own prefix, parentheses and commas, although both must match the recording core's log character for character. If the log's format changes, someone has to find and correct both copies, and a slip in one shows up as a puzzling failure in the launcher tests. The shape of a store call should be stated in a single place that writes and reads share. The texts, their order and the functions that tests call must stay exactly as they are.

The expected texts of the store calls are put together in two places. WriteCall concatenates "INI_Write", the result of CallKind, an opening parenthesis, the section, the key, the value, the flag and a closing parenthesis. ReadCalls does nearly the same inside its loop, with "INI_Read" at the front and only the default after the key. The only shared part is CallKind, which picks "Bool" or "Int". Everything else about the format, meaning the prefix, the parentheses and the commas, is written twice.

That matters because the comment at the top says these texts have to match the recording core's log character for character. The expected strings are compared with what the launcher actually calls, so a misplaced comma here looks like a launcher fault. With two copies, a change to the log's format can be made in one of them and missed in the other. Then the save tests and the start tests disagree about the same format, and it takes some reading to see that the support code is the cause.

The two calls really differ in only two respects: the verb, and the numbers that follow the key. A write passes value and flag, and a read passes the default. So I want one helper, StoreCallText, that takes the verb, the setting and the list of numbers, and that alone knows the layout. The choice between "Bool" and "Int" moves into it, because nothing else would need CallKind any more. For the numbers I use std::initializer_list<int32_t>: each call site can list them in braces, and the helper puts a comma before each one. That needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

I considered letting the helper take the tail as a finished string, for example the value, a comma and the flag. That is a smaller step, but it leaves a separator in WriteCall, so part of the format still lives outside the helper. A variadic template would also work, but it is more machinery than one or two integers deserve. I also leave the loops of WriteCalls and ReadCalls separate, since they walk the settings in different orders and merging them would hide that.

Reads get a small function of their own, ReadCall, as the counterpart of WriteCall. ReadCalls then only sets the order and collects the texts. ReadCall stays in the unnamed namespace, because the header offers only the full list of reads and this work gives no reason to widen that. The remark that a read passes the default where a write passes value and flag moves to ReadCall, where it describes the code directly. The remark about the fifth text stays in ReadCalls, because it is about order.

Two examples show that the texts do not move. For the seed's row with the value -123456 and flag 1, the present expression gives "INI_WriteInt(MapGen32,seed_value,-123456,1)". With the helper, the text starts as "INI_WriteInt(MapGen32,seed_value", the loop appends ",-123456" and ",1", and the parenthesis closes it, so the result is the same string. For the read of fullscreen with the default 0, both forms give "INI_ReadBool(Game,fullscreen,0)".

The points to watch are small. Negative numbers go through std::to_string as int32_t in both versions, so the sign is printed in the same way. Flags are still printed as numbers, because the list holds int32_t and no bool ever enters it. The expression values.*setting.value keeps its meaning inside the braces, since the member access on setting binds before the pointer-to-member operator.

Callers need no change, because the signatures of WriteCall, WriteCalls and ReadCalls stay as they are. SaveAndLaunchTest compares the recorded writes with WriteCalls and takes keys out of WriteCall's text, and MainFormTest works with ReadCalls, so both sides of the helper are already exercised against the launcher. What those tests should pin down is the full text of at least one write and one read, including a Bool setting and a negative value. I see no need for a separate test of the helper itself.

@@ -2,9 +2,12 @@
  * Holds the expected settings as one table in write order, plus a separate list of members in read
  * order, and derives the expected store calls from them. Rows and read order are linked by member
  * pointers into TGameValues, so the same pointer picks a value, fills in a default and finds a
- * row. The call texts have to match the recording core's log character for character.
+ * row. The call texts have to match the recording core's log character for character, so a single
+ * helper, StoreCallText, lays out writes and reads alike.
  */
 #include "tests/support/GameSettings.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -42,9 +45,21 @@
     &V::maxHitsTillDeath,
 };
 
-// Gives the part of the call's name that follows INI_Write or INI_Read.
-const char* CallKind(TStoreCall call) {
-    return call == Bool ? "Bool" : "Int";
+// Lays out one store call as the recording core logs it. The verb is "Write" or "Read"; the
+// numbers are what the call passes after section and key, in that order.
+std::string StoreCallText(const char* verb, const TGameSetting& setting,
+                          std::initializer_list<int32_t> numbers) {
+    const char* kind = setting.call == Bool ? "Bool" : "Int";
+    std::string text = std::string("INI_") + verb + kind + "(" + setting.section + "," +
+                       setting.key;
+    for (int32_t number : numbers)
+        text += "," + std::to_string(number);
+    return text + ")";
+}
+
+// The counterpart of WriteCall: a read passes the default where a write passes value and flag.
+std::string ReadCall(const TGameSetting& setting) {
+    return StoreCallText("Read", setting, {setting.storeDefault});
 }
 
 } // namespace
@@ -80,9 +95,7 @@
 std::string WriteCall(const TGameSetting& setting, const TGameValues& values) {
     // The seed's row with the value -123456 gives "INI_WriteInt(MapGen32,seed_value,-123456,1)".
     // Flags are printed as numbers too, never as true or false.
-    return std::string("INI_Write") + CallKind(setting.call) + "(" + setting.section + "," +
-           setting.key + "," + std::to_string(values.*setting.value) + "," +
-           std::to_string(setting.flag) + ")";
+    return StoreCallText("Write", setting, {values.*setting.value, setting.flag});
 }
 
 std::vector<std::string> WriteCalls(const TGameValues& values) {
@@ -94,10 +107,8 @@
 
 std::vector<std::string> ReadCalls() {
     std::vector<std::string> calls;
-    // A read passes the default where a write passes value and flag. The fifth text is
-    // "INI_ReadBool(Game,fullscreen,0)", as VSync is read before it.
+    // The fifth text is "INI_ReadBool(Game,fullscreen,0)", as VSync is read before it.
     for (const TGameSetting& setting : GameSettingsInReadOrder())
-        calls.push_back(std::string("INI_Read") + CallKind(setting.call) + "(" + setting.section +
-                        "," + setting.key + "," + std::to_string(setting.storeDefault) + ")");
+        calls.push_back(ReadCall(setting));
     return calls;
 }
